The transfer posting tests claim that a refusal anywhere, or a failing insert, leaves nothing behind, but they prove less than that. The failing insert is tried for one row of one transfer, and the account refusals are never run for a receiving center of another system, whose rows go to the queue. Let the server refuse each expected row of each transfer shape in turn, booked or queued. Check that nothing remains, that the inputs stay, and that the same transfer then goes through. Run the account refusals for another system too, and check balances after the other refusals.

The promise these tests make is that a transfer is all or nothing. Money moves through several rows, and a half-written transfer would leave one account debited with no matching credit. The success cases compare the complete list of written rows, but the failure cases sample the promise rather than cover it.

The weakest spot is AFailingInsertRollsBackTheLegsBeforeIt. It installs a trigger on tab_balance_detail that raises when new.SITE_NAME is 辛站, sends 200 to that site, and expects no legs and unchanged balances. That is one row in one table. A fault that shows only when a fee row, a row in the middle of the chain or a row of the queue is refused would pass unnoticed. The test also never counts tab_transfer_detail.

The account refusals have a similar gap. LeaveNothingAndKeepTheInputs does assert that tab_transfer_detail is empty, but it types the other site and leaves the other center as the voucher chose it. A receiving center of another system is what sends rows to the queue, so the assertion holds there without the queue ever being at stake.

The list of rows to refuse already exists. Each Shape carries its expected rows in booked and queued, so I derive the cases from those lists instead of writing a second table by hand. refusedRows pairs each shape with each of its legs and the table that leg belongs to. A shape added later brings its failure cases along, and the expected rows cannot drift away from the refused ones.

The trigger has to pick exactly one of those rows. Testing the site alone is too broad, because one site can appear in a 转出 row and again in a 转账手续费 row. I therefore compare BALANCE_TYPE, CENTER_NAME and SITE_NAME together. For the old case that gives type 转入, center 海淀 and site 辛站, which still refuses the row that the old trigger refused. The fixture's legs reads those three columns from both tables, so the same trigger text works for the queue with only the table name changed.

Leaving nothing is only half of what a clerk needs after a server failure. The transfer must also be possible once the server accepts the row again. After the rollback checks, the test drops the trigger, fills the same voucher again and presses once more. It then expects the success message, the shape's booked rows, its queued rows, and accounts moved by exactly the booked legs. Dropping the trigger also needs the write lock, so a transaction left open by the failed posting would probably show up at that step.

I fill the boxes again rather than pressing the button on what is left in them. The assertions just before already establish that the amount, the remark and the other site stay. Typing them again keeps the second half about the database and avoids assuming anything about other state the voucher may hold after a failure.

The message needs some care. Every failed write should start with 详细：(转帐失败), and I check that for all cases. The server's own text, 服务器拒绝了这一行, was asserted for a booked row, and I keep asserting it for booked rows. TTransferPosting also declares a NetworkMessage with the same prefix for an unreachable other side. Whether a refused queue row could ever be reported that way still has to be checked, so for queued rows the test holds only the prefix.

The refusals by account checks get a second test over the same parameters. The shared steps move into expectRefused, which takes the other center. An empty string leaves the voucher's choice, which is the present case, and 北京(08) selects the other system. With 200 typed for 辛站 and a closed account, the present test covers only the first of these. The new one expects the same message and an empty tab_transfer_detail for the second as well. The account checks probably do not depend on the receiving system, because the success cases already expect the queued rows to record that all of them passed.

Three tests now repeat the same typing, and two repeat the same checks after a transfer that did not happen. I put these into a small fixture, PostingTest, derived from TransferTest, with fill, press and expectNotSent. I considered putting them in the shared fixture, but the Waybill and Remark values belong to these tests alone, so the helpers stay beside them. Refusals gains a typed remark through fill, and checking that it survives sharpens that case a little.

TheWholeBalanceButNotACentMore checks its two refusals by message only. After 4900 has been sent, 庚站 holds 100 and the next attempt asks for 100.01. Under the present lines the test sees BelowZeroMessage and goes on, and a wrongly moved account elsewhere in the chain would not be pinned at that point. Under the new lines the complete balances are remembered in left and compared after the refusal of 100.01, and again after the refusal of 100 by the warning level.

SiteMissingFromTheLoginsListFailsAtItsFirstAccount has the same kind of gap. It asserts the message with the empty site name and no booked legs, but says nothing about the queue, the balances or the ledger. I take the balances before the site is chosen and add those three checks. Both this test and the whole-balance test keep their suite and name.

The old failing-insert test disappears as a separate test, but nothing it asserted is lost. Its transfer and its refused row are among the generated cases, with the message, the warning icon, the empty result, the kept inputs, the focus on DBLookupComboboxEh1 and the clean ledger all still checked. The remark is now 六月货款 instead of 货款, which makes no difference to what is proved.

The cost is run time, since each generated case builds its own database and posts twice. I accept that, because a rule left over from one case must not reach another. The parameter printer names the shape, the table and the leg, so a failing case says directly which row broke the promise. No program code changes, and if any of these cases fails, the posting is what needs attention.

@@ -1,6 +1,7 @@
 // The transfer posting through the real voucher on a real database: for every shape of the two
 // finance chains, the exact rows written and every account moved by exactly its legs; a refusal
-// anywhere, or a failing insert, leaves nothing; the ledger verifies clean after each.
+// anywhere, or a failing insert at any row, booked or queued, leaves nothing; the ledger
+// verifies clean after each.
 #include "transferfixture.h"
 
 #include "utransferposting.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString Waybill = QStringLiteral("880000000001");
+const QString Remark = QStringLiteral("六月货款");
 
 struct Shape {
     const char* name;
@@ -101,23 +103,46 @@
     };
 }
 
-class ChainShapes : public TransferTest, public ::testing::WithParamInterface<Shape> {};
+// The clerk's part of one transfer, and what a transfer that was not made leaves.
+class PostingTest : public TransferTest {
+protected:
+    // An empty center stays as the voucher chose it; an empty fee type is not typed.
+    static void fill(Tfrm_BalanceTransfer* v, const QString& other, double amount, const QString& otherCenter,
+                     const QString& feeType = QString()) {
+        chooseOtherSite(v, other);
+        if (!otherCenter.isEmpty()) chooseOtherCenter(v, otherCenter);
+        v->DBNumberEditEh2->setValue(amount);
+        v->DBEditEh6->setText(Waybill);
+        v->DBEditEh5->setText(Remark);
+        if (feeType.isEmpty()) return;
+        v->DBLookupComboboxEh2->setText(feeType);
+        v->DBLookupComboboxEh2Exit();
+    }
+    void press(Tfrm_BalanceTransfer* v) {
+        confirmAndProve();
+        v->Button1->click();
+    }
+    // A warning, no row in either table, no account moved, the inputs still in their boxes.
+    void expectNotSent(Tfrm_BalanceTransfer* v, const QString& other, double amount, const Balances& before) {
+        EXPECT_EQ(env.lastRecord()->icon, Icon::Warning);
+        EXPECT_EQ(legs(), QList<Leg>{});
+        EXPECT_EQ(count(QStringLiteral("tab_transfer_detail")), 0);
+        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(verify(), "");
+        EXPECT_EQ(v->DBNumberEditEh2->value(), amount);
+        EXPECT_EQ(v->DBEditEh5->text(), Remark);
+        EXPECT_EQ(v->DBLookupComboboxEh1->text(), other);
+    }
+};
+
+class ChainShapes : public PostingTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(ChainShapes, BooksEveryLegAndMovesEachAccountByItsLegs) {
     const Shape& shape = GetParam();
     auto voucher = openVoucher(shape.login);
     const Balances before = balances();
-    chooseOtherSite(voucher.get(), shape.other);
-    if (!shape.otherCenter.isEmpty()) chooseOtherCenter(voucher.get(), shape.otherCenter);
-    voucher->DBNumberEditEh2->setValue(shape.amount);
-    voucher->DBEditEh6->setText(Waybill);
-    voucher->DBEditEh5->setText(QStringLiteral("六月货款"));
-    if (!shape.feeType.isEmpty()) {
-        voucher->DBLookupComboboxEh2->setText(shape.feeType);
-        voucher->DBLookupComboboxEh2Exit();
-    }
-    confirmAndProve();
-    voucher->Button1->click();
+    fill(voucher.get(), shape.other, shape.amount, shape.otherCenter, shape.feeType);
+    press(voucher.get());
 
     ASSERT_EQ(env.lastMessage(), QStringLiteral("详细：转帐已成功！")) << env.messageTexts().join('\n').toStdString();
     EXPECT_EQ(env.lastRecord()->icon, Icon::Information);
@@ -184,27 +209,30 @@
     *out << r.name;
 }
 
-class Refusals : public TransferTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(Refusals, LeaveNothingAndKeepTheInputs) {
+class Refusals : public PostingTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void expectRefused(const QString& otherCenter);
+};
+
+void Refusals::expectRefused(const QString& otherCenter) {
     auto voucher = openVoucher(siteLogin());
     env.otherWorkstation().execute(GetParam().sql, 0);
     const Balances before = balances();
-    chooseOtherSite(voucher.get(), QStringLiteral("辛站"));
-    voucher->DBNumberEditEh2->setValue(200);
-    voucher->DBEditEh6->setText(Waybill);
-    confirmAndProve();
-    voucher->Button1->click();
+    fill(voucher.get(), QStringLiteral("辛站"), 200, otherCenter);
+    press(voucher.get());
     EXPECT_EQ(env.lastMessage(), GetParam().message);
-    EXPECT_EQ(env.lastRecord()->icon, Icon::Warning);
     EXPECT_EQ(env.lastRecord()->caption, QStringLiteral("开户站点转帐单"));
-    EXPECT_EQ(legs(), QList<Leg>{});
-    EXPECT_EQ(count(QStringLiteral("tab_transfer_detail")), 0);
-    EXPECT_EQ(balances(), before);
-    EXPECT_EQ(voucher->DBNumberEditEh2->value(), 200);
-    EXPECT_EQ(voucher->DBLookupComboboxEh1->text(), QStringLiteral("辛站"));
-    EXPECT_EQ(verify(), "");
-    expectNoFailures();
+    expectNotSent(voucher.get(), QStringLiteral("辛站"), 200, before);
+    expectNoFailures();
+}
+
+TEST_P(Refusals, LeaveNothingAndKeepTheInputs) {
+    expectRefused(QString());
+}
+
+// To a center of another system the same checks refuse before anything is queued.
+TEST_P(Refusals, LeaveNothingQueuedForAnotherSystem) {
+    expectRefused(QStringLiteral("北京(08)"));
 }
 
 QString closed(const char* center, const char* site) {
@@ -252,12 +280,15 @@
     };
     ASSERT_EQ(send(4900), QStringLiteral("详细：转帐已成功！"));
     EXPECT_EQ(balances().at({QStringLiteral("voziva"), QStringLiteral("庚站")}), 100);
+    const Balances left = balances();
     EXPECT_EQ(send(100.01), TTransferPosting::BelowZeroMessage(QStringLiteral("庚站"), QStringLiteral("voziva")));
+    EXPECT_EQ(balances(), left);
     env.otherWorkstation().execute(
         QStringLiteral(
             "update tab_balance_account set BL_JUDGE_WATCH=1 where center_name='voziva' and site_name='庚站'"),
         0);
     EXPECT_EQ(send(100), TTransferPosting::WarningMessage(QStringLiteral("庚站"), QStringLiteral("voziva")));
+    EXPECT_EQ(balances(), left);
     env.otherWorkstation().execute(
         QStringLiteral(
             "update tab_balance_account set BL_JUDGE_WATCH=0 where center_name='voziva' and site_name='庚站'"),
@@ -279,6 +310,7 @@
         QStringLiteral("insert into tab_balance_at (CENTER_NAME, SITE_NAME, CENTER_POS, BL_OPEN) values "
                        "('北京', '癸站', '上海系统', 1)"));
     auto voucher = openVoucher(siteLogin(), QStringLiteral("0;0;0"), false);
+    const Balances before = balances();
     chooseOtherSite(voucher.get(), QStringLiteral("癸站"));
     EXPECT_EQ(voucher->InChain(), TFinanceChain{});
     voucher->DBNumberEditEh2->setValue(200);
@@ -286,43 +318,77 @@
     confirmAndProve();
     voucher->Button1->click();
     EXPECT_EQ(env.lastMessage(), QStringLiteral("详细：网点\"\"在结算中心\"revu\"中不存在已启用帐号！"));
+    EXPECT_EQ(count(QStringLiteral("tab_transfer_detail")), 0);
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(verify(), "");
     EXPECT_EQ(legs(), QList<Leg>{});
     expectNoFailures();
 }
 
-// The server refuses the last insert: the rows before it go too, the message follows the
-// standard words, the inputs stay and the other-site box has the focus.
-TEST_F(TransferTest, AFailingInsertRollsBackTheLegsBeforeIt) {
-    {
-        // The server side refuses the last leg (a rule of this test's own database).
+// One row of one shape: the one the server refuses.
+struct RefusedRow {
+    Shape shape;
+    QString table;
+    Leg leg;
+};
+void PrintTo(const RefusedRow& r, std::ostream* out) {
+    *out << r.shape.name << ", " << r.table.toStdString() << ' ';
+    PrintTo(r.leg, out);
+}
+
+QList<RefusedRow> refusedRows() {
+    QList<RefusedRow> rows;
+    for (const Shape& shape : shapes()) {
+        for (const Leg& leg : shape.booked) rows << RefusedRow{shape, QStringLiteral("tab_balance_detail"), leg};
+        for (const Leg& leg : shape.queued) rows << RefusedRow{shape, QStringLiteral("tab_transfer_detail"), leg};
+    }
+    return rows;
+}
+
+class FailingInserts : public PostingTest, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    // Changes the rules of this test's own database on the server side.
+    void onServer(const QString& sql) {
         bstore::OpenOptions options;
         options.create = false;
         bstore::Database db(env.databaseFile().toStdString(), options);
-        ASSERT_EQ(sqlite3_exec(db.handle(),
-                               "create trigger test_refuse_last_leg before insert on tab_balance_detail "
-                               "when new.SITE_NAME='辛站' begin select raise(abort, '服务器拒绝了这一行'); end",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    auto voucher = openVoucher(siteLogin());
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+};
+
+// The server refuses one insert: every other row goes too, the message follows the standard
+// words, the inputs stay and the other-site box has the focus. Once the server takes the row,
+// the same transfer goes through whole.
+TEST_P(FailingInserts, RollBackTheWholeTransferWhichCanBeSentAgain) {
+    const RefusedRow& row = GetParam();
+    const Shape& shape = row.shape;
+    ASSERT_NO_FATAL_FAILURE(onServer(
+        QStringLiteral("create trigger test_refuse_row before insert on %1 when new.BALANCE_TYPE=%2 and "
+                       "new.CENTER_NAME=%3 and new.SITE_NAME=%4 begin select raise(abort, '服务器拒绝了这一行'); end")
+            .arg(row.table, sq(row.leg.type), sq(row.leg.center), sq(row.leg.site))));
+    auto voucher = openVoucher(shape.login);
     const Balances before = balances();
-    chooseOtherSite(voucher.get(), QStringLiteral("辛站"));
-    voucher->DBNumberEditEh2->setValue(200);
-    voucher->DBEditEh6->setText(Waybill);
-    voucher->DBEditEh5->setText(QStringLiteral("货款"));
-    confirmAndProve();
-    voucher->Button1->click();
+    fill(voucher.get(), shape.other, shape.amount, shape.otherCenter, shape.feeType);
+    press(voucher.get());
     EXPECT_TRUE(env.lastMessage().startsWith(QStringLiteral("详细：(转帐失败)"))) << env.lastMessage().toStdString();
-    EXPECT_TRUE(env.lastMessage().contains(QStringLiteral("服务器拒绝了这一行")));
-    EXPECT_EQ(env.lastRecord()->icon, Icon::Warning);
-    EXPECT_EQ(legs(), QList<Leg>{});
-    EXPECT_EQ(balances(), before);
-    EXPECT_EQ(voucher->DBNumberEditEh2->value(), 200);
-    EXPECT_EQ(voucher->DBEditEh5->text(), QStringLiteral("货款"));
-    EXPECT_EQ(voucher->DBLookupComboboxEh1->text(), QStringLiteral("辛站"));
+    // For a booked row the server's own words follow.
+    if (row.table == QStringLiteral("tab_balance_detail"))
+        EXPECT_TRUE(env.lastMessage().contains(QStringLiteral("服务器拒绝了这一行")));
+    expectNotSent(voucher.get(), shape.other, shape.amount, before);
     EXPECT_EQ(voucher->focusWidget(), voucher->DBLookupComboboxEh1);
+
+    ASSERT_NO_FATAL_FAILURE(onServer(QStringLiteral("drop trigger test_refuse_row")));
+    fill(voucher.get(), shape.other, shape.amount, shape.otherCenter, shape.feeType);
+    press(voucher.get());
+    EXPECT_EQ(env.lastMessage(), QStringLiteral("详细：转帐已成功！"));
+    EXPECT_EQ(legs(), shape.booked);
+    EXPECT_EQ(legs(QStringLiteral("tab_transfer_detail")), shape.queued);
+    expectMovedByLegs(before, shape.booked);
     EXPECT_EQ(verify(), "");
     expectNoFailures();
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, FailingInserts, ::testing::ValuesIn(refusedRows()),
+                         [](const ::testing::TestParamInfo<RefusedRow>& p) { return "row" + std::to_string(p.index); });
+
 }  // namespace
